An exception thrown by a task handed to DeviceWork escapes the worker thread and ends the whole program. The same exception reaches the caller of run when no worker can be started, so the outcome depends on where the task happens to run. We want run to throw to its caller whatever its task throws, on either path. A close has no caller waiting for it, so when one throws, the failure should be logged with its reason where there is one, and the work queued behind it should still run. Tasks that do not throw must behave as they do today.

The worker loop in serve calls task.work() with the mutex released and with nothing around it to catch an exception. The thread is detached, so anything thrown there leaves the thread's function and the runtime calls std::terminate. The lambda that run posts has the same gap: it calls task() and only then takes mutex_ and sets done, so a throwing task never reaches that assignment. The process ends while the caller is still waiting for done.

The fallback in run behaves differently. When postLocked returns false, run unlocks and calls task() on the caller's own thread, so an exception propagates to the caller in the ordinary way. The same task with the same error is therefore recoverable when no thread can be started and fatal when one can. SdlAudio.cpp posts work through deviceWork().run with a lambda that captures by reference, so its code reads like an ordinary synchronous call, and a reader would expect ordinary exception behaviour from it. Whether that lambda can throw today still has to be checked, but an allocation failure alone is probably enough.

For run, I catch everything inside the posted lambda, keep it in a std::exception_ptr local to run, and rethrow it once the wait loop has ended. Catching has to happen in the lambda because that is the only code on the worker that can reach the caller's frame; serve sees just a std::function. The reference to the new local is safe for the same reason as the references to task and done: run does not leave its frame until done is true. The pointer is written before the lambda takes mutex_ and sets done, and run reads it only after seeing done under that mutex, so there is no race on it.

A std::packaged_task with a future would also carry an exception across. However, run does more than wait for a result: each time it wakes, it calls replaceStuckLocked so that a stuck close ahead of it can be given up on. That loop is built on changed_ and done, and a future would either duplicate that state or force the loop to poll something else. One extra local leaves the waiting as it is.

A close is different because its poster has already moved on, so there is nobody to rethrow to. I catch it in serve, around task.work(), and pass the reason to logFailure, which exists for failures that the user cannot see. Logging happens before the mutex is taken again, so writing the line does not hold up other threads. An exception not derived from std::exception has no text to quote, so it gets a fixed message. The tasks from run never reach these handlers with their own exceptions, since the lambda has already caught them, so wording the messages for a close is accurate.

Take a run whose task throws std::runtime_error("no device"). At present the worker terminates the program. With the handler in place, the lambda stores the exception, done becomes true, serve notifies changed_, and run throws the same runtime_error, still saying "no device", on the caller's thread. Now take a close that throws std::runtime_error("busy") with one more task queued, so unfinished_ is 2. At present that also terminates. Afterwards the log reads "closing an audio device failed: busy", unfinished_ drops to 1, and the queued task gets its turn.

The decrement of unfinished_ follows the handlers, so a task that throws counts as finished. waitUntilIdle then reports idle after a failed close, which is right, because it answers whether work is still running and not whether it succeeded. Its comment says that the count drops only when a task returns, so that wording needs to include throwing. A close that was given up on and throws much later is covered as well: its old thread logs the failure, lowers the count and ends, instead of bringing the program down.

A test should post a throwing task through run and check that the same type and message arrive at the caller, then call run again to show that the worker survived. Another should hand over a throwing close followed by a normal one, and check that the second runs and that waitUntilIdle returns true. A task that does not throw leaves the exception pointer empty, so run returns normally, and one plain case should pin that down.

@@ -8,6 +8,7 @@
 #include "platform/audio/DeviceWork.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,20 +25,27 @@
 
 }  // namespace
 
-// The task is captured by reference, which holds because run returns only after it has run. `done`
-// is set under `mutex_` so the waiter's check sees it. A task posted with mayStick false is never
-// given up on.
+// The task is captured by reference, which holds because run returns or throws only after it has
+// run. `done` is set under `mutex_` so the waiter's check sees it, and `thrown`, written before
+// `done`, with it. A task posted with mayStick false is never given up on.
 void DeviceWork::run(const std::function<void()>& task) {
     bool done = false;
+    // What the task threw on the worker, to be thrown again on this thread.
+    std::exception_ptr thrown;
     std::unique_lock lock(mutex_);
-    const bool posted = postLocked({[this, &task, &done] {
-                                        task();
+    const bool posted = postLocked({[this, &task, &done, &thrown] {
+                                        try {
+                                            task();
+                                        } catch (...) {
+                                            thrown = std::current_exception();
+                                        }
                                         std::lock_guard lock(mutex_);
                                         done = true;
                                     },
                                     false});
     if (!posted) {
-        // No thread to run it: nothing else runs either, so it runs here.
+        // No thread to run it: nothing else runs either, so it runs here, and what it throws goes
+        // straight to the caller.
         lock.unlock();
         task();
         return;
@@ -48,6 +56,10 @@
         changed_.wait_for(lock, kLook);
         replaceStuckLocked();
     }
+    if (thrown) {
+        lock.unlock();
+        std::rethrow_exception(thrown);
+    }
 }
 
 bool DeviceWork::close(std::function<void()> task) {
@@ -55,8 +67,8 @@
     return postLocked({std::move(task), true});
 }
 
-// `unfinished_` drops only when a task returns, so a stuck close that has been given up on still
-// counts here.
+// `unfinished_` drops only when a task returns or throws, so a stuck close that has been given up
+// on still counts here.
 bool DeviceWork::waitUntilIdle(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     while (unfinished_ > 0 && Clock::now() < deadline) {
@@ -105,7 +117,15 @@
         closeRunning_ = task.mayStick;
         closeSince_ = Clock::now();
         lock.unlock();
-        task.work();
+        // Only a close can throw here, as run catches what its own task throws. Nobody waits for a
+        // close, so its failure is logged and the thread goes on to the next task.
+        try {
+            task.work();
+        } catch (const std::exception& error) {
+            logFailure(std::string("closing an audio device failed: ") + error.what());
+        } catch (...) {
+            logFailure("closing an audio device failed for an unknown reason");
+        }
         lock.lock();
         --unfinished_;
         changed_.notify_all();
